The Ogg Vorbis test for non-seekable streams never exercises the trickle source's 1,000-byte limit on a read. The feeder appends 700 bytes only after the reader has run dry, so each read can empty what is there and none stops at the limit. The test should also cover a stream that arrives in larger pieces, where reads stop at the limit with bytes still left over, and it should check that such reads really happen. The decoded samples must still match the reference exactly. Keep the present 700-byte case under its current name.

The trickle source imitates a live stream, where a read may return less than the caller asks for. Two things can make a read short: few bytes have been appended so far, or the source refuses to hand out more than 1,000 bytes at once. The `std::min` over `dst.size()`, the unread bytes and `std::size_t{1000}` expresses both. The present test only reaches the first cause, because of the way the feeder works.

The feeder steps through the file with `at += 700` and waits for `reader_waiting` before each piece. The reader only marks itself waiting when `pos_` equals `shared_->bytes.size()`, meaning it has consumed everything appended so far. So at most 700 unread bytes exist at any moment, barring the feeder's 20-second deadline, and the third argument of `std::min` is never the smallest. The comment above `read` even gives this as its example: 700 bytes appended, a 4096-byte `dst`, and the cap not reached.

This matters because the two kinds of short read behave differently for the stream above. After a read that empties the source, the next one blocks unless the stream has closed. After a read that stops at the cap, the next one returns at once with more bytes. A caller that treated a short read as a sign that nothing is left would pass the present test, since that guess is right for every short read there. `ByteSource` promises that only 0 means the end, so a read of 1,000 bytes into a larger buffer has to be treated as ordinary progress.

I want the piece size to be a choice of the test while the cap stays at 1,000. Lowering the cap below 700 would also produce capped reads, but only by giving up the present case or by making the cap configurable as well. A larger piece gives the same effect and resembles a burst arriving on a live stream. The test body therefore becomes a helper, `expect_trickle_decodes_to_the_end`, which takes `piece_bytes`. The existing test name stays and calls it with 700, and a second test calls it with 2500. A parameterized suite would also work, but it would change the name of the existing test, which a test filter may rely on.

With 700 bytes appended and a 4096-byte `dst`, a read gives 700 under both the present and the new lines, and the next read waits. With 2,500 bytes appended and the same `dst`, the three reads give 1,000, 1,000 and 500, and only the fourth one waits. The arithmetic in `read` would already produce that today, but no piece is large enough to trigger it. I split the expression so that `wanted` holds the smaller of the room in `dst` and the unread bytes, and the cap is applied afterwards. The number of bytes returned stays the same for any input.

The split also lets the source count capped reads. Without a count, the larger case could quietly stop testing anything if someone later changed the cap or the piece size. `reads_cut_by_cap` goes up only when `wanted` is greater than `kMaxRead`, so a read of exactly 1,000 bytes that leaves nothing behind does not count. It sits in `Shared` next to `reads_that_waited`, so the test can inspect it in the same way after the feeder has been joined.

The helper expects at least one capped read when `piece_bytes` is above `kMaxRead`, and none otherwise. I do not demand an exact count for the larger pieces, because that depends on how much room FFmpeg offers in each call. One capped read is a safe minimum: the stream's default buffer is 65,536 bytes, so the first read very probably has room for far more than 1,000. The zero for 700-byte pieces follows from the handshake and confirms that the two tests cover different ground.

The check on waiting reads has to follow the piece size too, since there is one waiting read per piece. For a file of 10,000 bytes, the bound is 14 with 700-byte pieces and 4 with 2,500-byte pieces. Keeping the divisor at 700 would wrongly demand 14 waits from a feeder that hands over only four pieces. The exact comparison with the reference samples applies to both sizes, because the helper makes it, and it remains the check that would expose lost or reordered data.

@@ -42,14 +42,19 @@
     bool closed = false;
     bool reader_waiting = false;
     std::size_t reads_that_waited = 0;
+    // Reads that kMaxRead stopped although dst had room for more of the appended bytes.
+    std::size_t reads_cut_by_cap = 0;
   };
+  // The most one read hands out, however many bytes are appended and however large dst is.
+  static constexpr std::size_t kMaxRead = 1000;
   explicit TrickleSource(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
   // A read that has used up every appended byte while the stream is still open marks itself
   // waiting and notifies, so the feeder can hand over the next piece, then sleeps until bytes
   // arrive or the stream closes. Once the stream is closed and drained, n is 0, which the stream
   // takes as the end. Example: 700 bytes appended and a 4096-byte dst gives 700 (the 1,000 cap is
-  // not reached), and the next read waits.
+  // not reached), and the next read waits. With 2,500 bytes appended, three reads give 1,000, 1,000
+  // and 500 before one waits.
   Result<std::size_t> read(std::span<std::uint8_t> dst) override {
     std::unique_lock lock(shared_->mutex);
     if (pos_ == shared_->bytes.size() && !shared_->closed) {
@@ -59,7 +64,9 @@
       shared_->cv.wait(lock, [&] { return pos_ < shared_->bytes.size() || shared_->closed; });
       shared_->reader_waiting = false;
     }
-    std::size_t n = std::min({dst.size(), shared_->bytes.size() - pos_, std::size_t{1000}});
+    const std::size_t wanted = std::min(dst.size(), shared_->bytes.size() - pos_);
+    if (wanted > kMaxRead) ++shared_->reads_cut_by_cap;
+    std::size_t n = std::min(wanted, kMaxRead);
     std::copy_n(shared_->bytes.begin() + pos_, n, dst.begin());
     pos_ += n;
     return n;
@@ -76,7 +83,9 @@
 
 // The same Ogg file is decoded once from disk as the reference, then through the trickle source;
 // the samples must match exactly, so waiting reads and short reads must not lose or reorder data.
-TEST(MediaSourceStream, NonSeekableTrickleDecodesOggVorbisToTheEnd) {
+// piece_bytes is how much the feeder appends at a time: up to kMaxRead one read can empty a piece,
+// above it a piece takes several reads, of which only the one after the last byte waits.
+void expect_trickle_decodes_to_the_end(std::size_t piece_bytes) {
   TempDir dir;
   ASSERT_TRUE(testing_support::generate_audio(dir.file("live.ogg"), "0.4*sin(2*PI*523*t)", 3.0, 44100, 2,
                                               "-c:a libvorbis -q:a 4"));
@@ -86,16 +95,16 @@
 
   auto shared = std::make_shared<TrickleSource::Shared>();
   const std::vector<std::uint8_t> bytes = file_bytes(dir.file("live.ogg"));
-  // The feeder hands over 700 bytes at a time and waits until the reader has run dry
+  // The feeder hands over piece_bytes at a time and waits until the reader has run dry
   // and waits for more before the next piece, so every piece ends in a waiting read.
-  Result<ThreadHandle> feeder = spawn_thread("feeder", [shared, bytes] {
-    for (std::size_t at = 0; at < bytes.size(); at += 700) {
+  Result<ThreadHandle> feeder = spawn_thread("feeder", [shared, bytes, piece_bytes] {
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
       std::unique_lock lock(shared->mutex);
       // The deadline only keeps a broken reader from hanging the test.
       shared->cv.wait_for(lock, std::chrono::seconds(20), [&] { return shared->reader_waiting; });
       // The last piece may be shorter: 10,000 bytes make fourteen pieces of 700 and a final one of
       // 200.
-      std::size_t n = std::min<std::size_t>(700, bytes.size() - at);
+      std::size_t n = std::min<std::size_t>(piece_bytes, bytes.size() - at);
       shared->bytes.insert(shared->bytes.end(), bytes.begin() + at, bytes.begin() + at + n);
       // Cleared here so the next piece waits for a fresh waiting read, not for the one just
       // served.
@@ -122,7 +131,23 @@
   feeder->join();
   // The feeder waits for a waiting read before each piece, the first one included, so there is at
   // least one per piece; the division rounds down and leaves out a short last piece.
-  EXPECT_GE(shared->reads_that_waited, bytes.size() / 700);
+  EXPECT_GE(shared->reads_that_waited, bytes.size() / piece_bytes);
+  // How often the cap applies depends on the room FFmpeg offers, so only its presence is checked.
+  if (piece_bytes > TrickleSource::kMaxRead) {
+    EXPECT_GT(shared->reads_cut_by_cap, 0u);
+  } else {
+    EXPECT_EQ(shared->reads_cut_by_cap, 0u);
+  }
+}
+
+// Pieces below the cap: a short read means the source has run dry for now.
+TEST(MediaSourceStream, NonSeekableTrickleDecodesOggVorbisToTheEnd) {
+  expect_trickle_decodes_to_the_end(700);
+}
+
+// Pieces above the cap: a short read may also leave bytes behind for the next one.
+TEST(MediaSourceStream, NonSeekableTrickleWithCappedReadsDecodesOggVorbisToTheEnd) {
+  expect_trickle_decodes_to_the_end(2500);
 }
 
 // Fails after `good` bytes with its own text, or simply ends there.
